The letterbox tests claim that the disc stays round, but they compare only the box around it, and a square or a diamond with the same extents would pass. The rendered video is checked at a single size, 1280x720, so bars above and below the picture are never tested there. Captures with --stretch are likewise tried only in a wide frame. Please have the tests check the disc's outline as well as its box, in captures and in videos, and cover an upright video and an upright stretched capture. The present checks should stay as strict as they are.

The capture test finds the disc with DiscIn and compares the resulting Box with c.disc, within 2 pixels on each of its four numbers. The render test does the same within 3 pixels. A box says how far the bright pixels reach, but nothing about the shape between those limits. For tests whose purpose is that a circle stays round, that is a real gap: any bright shape touching the same four sides satisfies them.

The second gap is in the sizes. The render test passes the literal "1280x720" and expects the picture at {160, 0, 960, 720}, so it knows only bars at the left and right. The capture table does have an upright frame, 600x800, but its one --stretch row is 1920x1080, which stretches the disc only sideways relative to its height. Bars above and below in a video, and a disc stretched upwards, go unchecked.

For the outline I want a check that works from the box already found, so that one helper serves round and stretched discs alike. The ellipse inscribed in the box crosses each diagonal at about 0.707 of the half width and half height. I sample the four diagonals at 0.9 and 1.1 of that distance and expect white at the nearer point and background at the farther one. Because x scales with the width and y with the height, the stretched rows need no exemption. Demanding equal width and height instead would be wrong for those rows, and it would still accept a square.

Take the row at the script's own size, where the disc's box is {200, 100, 400, 400}. With the present lines, a filled square in that box passes, because all four numbers match. With the new check, the lower right diagonal is sampled at (527, 427) and (555, 455). The square is white at the second point, where background is expected, so it fails. A diamond in the same box fails at the first point instead, since its edge crosses the diagonal at half the half width, well short of 0.636. A true disc satisfies both.

What counts as white needs some care, because the edge may be smoothed and the video is compressed. I compare each channel with the midpoint between kDiscBackground and 255, which follows the same idea as the documented rule of DiscIn. The samples stay clear of the edge itself: for a disc 320 pixels across they lie about 16 pixels to either side of it. The outline can therefore be checked in a decoded H.264 frame without a separate tolerance. Both samples also stay inside the box, since 1.1 times 0.707 is below 1, so no pixel outside the frame is read.

For the video I move the render steps into a function that takes the frame size and the expected boxes, and call it from two tests. A loop within the existing test would also do, but its name says 16 by 9, and separate tests let one size fail without hiding the other. The wide test keeps its name, its numbers and its tolerances. The ffmpeg check stays in the test bodies, because GTEST_SKIP returns only from the function that contains it, and in the body it skips before any work is done.

I choose 640x960 for the upright video. An 800 by 600 picture scales by 0.8 to 640 by 480, which leaves 240 rows above and below, and the disc becomes 320 across at {160, 320, 320, 320}. Both the frame dimensions and the picture's edges are multiples of 16, so the bars meet the picture on H.264 macroblock boundaries, just as the 160 pixel bars of the wide frame do. The 600x800 frame from the capture table would put the edge at row 175, an odd row, where subsampled chroma could mix the background colour into the bar. The black check keeps its allowance of 2 pixels on the sides that have bars, hence {0, 238, 640, 484}.

The additional capture row is 600x800 with --stretch. The picture fills the whole frame, so its box is {0, 0, 600, 800}. Horizontally the disc scales by 0.75 to 150 and 300. Vertically it scales by 4/3, giving a top of 133.3 and a height of 533.3. I write 133 and 533, and the existing tolerance of 2 absorbs the fractions. If --stretch were ignored, the picture would sit at {0, 175, 600, 450} as in the plain upright row, and the exact picture comparison would fail.

I do not add a stretched video. The capture table establishes what --stretch does to a captured frame, but these tests say nothing about combining it with --render, and I would rather not assert behaviour that still has to be checked. The upright video rests on firmer ground, since the same fitting rule is already tested for an upright capture and for a wide video. When an outline sample fails, the message names the case, the box and the sampled pixel, which should be enough to find the spot in the frame.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(got.height, want.height, tol) << what << ": " << got;
 }
 
+// The outline of the disc in the box `disc` is the ellipse of that box: on
+// each diagonal, white at 0.9 of the way to it and background at 1.1.
+void ExpectRoundOutline(const RgbImage& frame, const Box& disc, const std::string& what)
+{
+    const int diagonals[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& d : diagonals) {
+        for (double reach : {0.9, 1.1}) {
+            // 0.707: the cosine and the sine of 45 degrees.
+            const int x = static_cast<int>(disc.left + disc.width / 2.0 * (1 + d[0] * reach * 0.707));
+            const int y = static_cast<int>(disc.top + disc.height / 2.0 * (1 + d[1] * reach * 0.707));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(frame.At(x, y)[k] > (kDiscBackground[k] + 255) / 2, reach < 1)
+                    << what << ": " << disc << ", at " << x << ", " << y;
+        }
+    }
+}
+
 // An 800 x 600 demo captured at other sizes: the picture keeps 4:3 between
 // black bars, so the disc stays round; --stretch fills the frame as before.
 TEST(LetterboxTest, ACircleStaysRoundAtEveryCaptureSize)
@@ -34,6 +51,7 @@
         {{"--size", "1920x1080"}, 1920, 1080, {240, 0, 1440, 1080}, {600, 180, 720, 720}},
         {{"--size", "600x800"}, 600, 800, {0, 175, 600, 450}, {150, 250, 300, 300}},
         {{"--size", "1920x1080", "--stretch"}, 1920, 1080, {0, 0, 1920, 1080}, {480, 180, 960, 720}},
+        {{"--size", "600x800", "--stretch"}, 600, 800, {0, 0, 600, 800}, {150, 133, 300, 533}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,6 +71,7 @@
         EXPECT_EQ(LitOutside(frame, c.picture, 0), 0) << what;
         const Box disc = DiscIn(frame);
         ExpectNear(disc, c.disc, 2, what + ", disc");
+        ExpectRoundOutline(frame, disc, what + ", outline");
         // The picture's edges are the background all round.
         const unsigned char* corner = frame.At(c.picture.left, c.picture.top + c.picture.height - 1);
         for (int k = 0; k < 3; ++k)
@@ -62,26 +81,43 @@
 
 bool HaveFfmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// The video has the bars too (H.264 keeps black within a few levels).
-TEST(LetterboxTest, RenderAt16By9KeepsTheCircleRound)
+// The video has the bars too (H.264 keeps black within a few levels): renders
+// the demo at width x height and looks for `picture` and `disc` in a frame of
+// it, with black outside `around`, the picture and a small margin.
+void CheckRender(int width, int height, const Box& picture, const Box& around, const Box& disc)
 {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TempFolder temp;
     const std::string& dir = temp.Path();
     ASSERT_TRUE(WriteDiscDemo(dir, 500));
-    PlayerResult r = RunPlayer(dir, {"--render", "out.mp4", "--fps", "10", "--size", "1280x720"});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    PlayerResult r = RunPlayer(dir, {"--render", "out.mp4", "--fps", "10", "--size", size});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string grab =
         "ffmpeg -loglevel error -y -ss 0.25 -i '" + dir + "/out.mp4' -frames:v 1 '" + dir + "/f.png'";
     ASSERT_EQ(system(grab.c_str()), 0);
     RgbImage frame;
     ASSERT_TRUE(ReadPng(dir + "/f.png", &frame));
-    ASSERT_EQ(frame.width, 1280);
-    ASSERT_EQ(frame.height, 720);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ExpectNear(PictureIn(frame, 24), picture, 2, "picture");
+    EXPECT_EQ(LitOutside(frame, around, 24), 0);
+    const Box found = DiscIn(frame);
+    ExpectNear(found, disc, 3, "disc");
+    ExpectRoundOutline(frame, found, "outline");
+}
+
+TEST(LetterboxTest, RenderAt16By9KeepsTheCircleRound)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     // 4:3 in 16:9: 960 x 720 in the middle, the disc 480 across.
-    ExpectNear(PictureIn(frame, 24), {160, 0, 960, 720}, 2, "picture");
-    EXPECT_EQ(LitOutside(frame, {158, 0, 964, 720}, 24), 0);
-    ExpectNear(DiscIn(frame), {400, 120, 480, 480}, 3, "disc");
+    CheckRender(1280, 720, {160, 0, 960, 720}, {158, 0, 964, 720}, {400, 120, 480, 480});
+}
+
+TEST(LetterboxTest, RenderAt2By3KeepsTheCircleRound)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // 4:3 in 2:3: 640 x 480 in the middle, the disc 320 across.
+    CheckRender(640, 960, {0, 240, 640, 480}, {0, 238, 640, 484}, {160, 320, 320, 320});
 }
 
 }  // namespace
